The desk page tests hardly check what happens when two operators are logged in at once. A token is refused only when it is missing or made up, never when it belongs to another operator's live session. After a logout, only the feed is tried with the old cookie, and nobody checks that the other operator stays logged in.

Please cover two simultaneous sessions: tokens must not be interchangeable for release or logout, logout must end just its own session on the guarded paths we already list, and one session's photo must not change another's.

The monitor serves several operators, and each login returns its own cookie, with a token that `/api/session` reports for that cookie. The tests exercise this almost entirely with one session at a time. What I want to pin down is that one session cannot stand in for another, and that ending one leaves the other working.

The clearest gap is in `TheReleaseNeedsTheSessionsToken`. It posts a release with no token, then with `QByteArray(64, '0')`, and expects 403 both times. Neither value was ever issued. A guard that accepted any token currently in use, whoever it belongs to, would refuse both of them as well, so the test cannot tell such a guard from one that compares the token with the session's own.

The logout check in `LoginRightWrongAndTheSlowdown` has a similar limit. It logs the first operator out and then tries the old cookie on `/api/feed`, expecting 401. A second operator has logged in by then, but that cookie is thrown away inside `EXPECT_FALSE(desk.login(...).isEmpty())`. If logout cleared every session, the test would still pass.

The remedy is to keep the second cookie and use it. In the login test I store it in `second`, and after the first operator's logout I expect `/api/session` to answer 200 for it. I also ask for the first operator's session while the second operator is still made to wait after a wrong password. That wait concerns logging in, so a session that already exists should still answer 200.

For the release I log the second operator in and cross the tokens in both directions. With the first session and the made-up zeros, the present test gets 403. With the first session and the second operator's token, the new check also expects 403, but this value is valid somewhere, so only a per-session comparison refuses it. The reverse, the second session with the first operator's token, must give 403 too.

I do not know whether the second operator holds the release right, and the reverse check does not depend on it. If the right is missing, the answer is probably 403 for that reason; if it is present, the foreign token is the reason. The direction that isolates the token comparison is the first one, because the test already expects the first operator's `release` flag to be true. For the same reason I make no claim about the second operator releasing with its own token.

The log deserves a check as well. The release test already expects the sentence naming operador 01. I add that the same sentence does not appear for operador 02, whose post was refused. I look for the full sentence and not just the operator's code, because the monitor may well write other lines about that operator, and those would be harmless.

The main addition is a separate test, `TwoOperatorsKeepTheirOwnSessions`. It logs both operators in, expects different cookies and different non-empty tokens, and tries to log out with a missing token and with the other session's token. Then it logs the first out properly, lets that operator in again, and finally logs the second out. After each real logout it checks the session that ended and one that should survive.

For the refused logouts I expect any status but 200, followed by 200 from `/api/session` for both cookies. The existing comment says that logout needs both the session and its token, but no present check fixes the status of a refusal. It is probably 403, as for the release. What matters to an operator is that the session is still alive, and the two following checks state exactly that.

The session gate test already holds a useful list of seven guarded paths, covering the calls, a photo and the page's script. After a logout the old cookie should be refused on all of them, not on the feed alone. I move the list into `guardedPaths()` so that both tests walk the same one, since a copy would drift as soon as somebody extended only one of the two. The forged-cookie loop keeps its expectations, and the paths and their order do not change.

Two small fixture members remove the other repetition. `tokenOf` reads the token reported for a cookie, as the login test does today in a long expression, and `sessionStatus` returns the status of the same call. I use `/api/session` to ask whether a session lives because it depends least on an operator's rights. For the second operator I add just the photo call, which the photo test already expects to succeed for that operator.

The photo test has the second session fetch the spoiled picture of member 10002 and get the placeholder. It compares the first session's picture with the earlier one before that fetch, but not after it. If answers were shared between sessions, the placeholder could replace the picture for the first operator, and nobody would notice. I therefore ask again with the first cookie afterwards and expect `image/jpeg` and the same body as `before`.

The credentials of the second operator stand as literals in the login and photo tests, and more uses are coming, so I name them `kSecondOperator` and `kSecondPassword` beside the existing pair. The raw JSON bodies of the login test stay as they are, because there the exact text posted is the point. The description at the top of the file gains a sentence on the second operator.

Timing needs a little care, since the right password must arrive within the one-second wait to be answered with 429. The additional session call in the login test comes after both attempts that must fall inside the wait, and before the 1100 ms sleep, so it cannot push them out of it. The new test makes no failed login at all, so it needs no sleep, and a second login of the first operator should go straight through.

@@ -5,7 +5,8 @@
  * rows written by `identify`, and the reason given for a refused row. They also cover an
  * unreadable business date, member search, photo scaling with its placeholder, the token-guarded
  * release that reaches a terminal socket, and the time to open a large day. Some tests change
- * club.db directly through SQLite to spoil data the monitor reads.
+ * club.db directly through SQLite to spoil data the monitor reads. Others log in a second
+ * operator beside the first, to see that neither session stands in for the other or ends it.
  */
 #include "desk_client.h"
 #include "support/qstring_printer.h"
@@ -33,6 +34,9 @@
 // The demo club's operator and members, as its demo-members.txt lists them.
 const QString kOperator = u"01"_s;
 const QString kPassword = u"1234"_s;
+// A second operator of the demo club, for what two sessions at once must keep apart.
+const QString kSecondOperator = u"02"_s;
+const QString kSecondPassword = u"4321"_s;
 // The paid member, whose identification is let in.
 const QString kPaid = u"0000010001"_s;    // Bruna Rocha, "Acesso Livre"
 // The overdue member, whose identification is refused.
@@ -47,8 +51,29 @@
     return {};
 }
 
+// Paths that answer only with a live session: the calls that read, a photo and the page's script.
+QStringList guardedPaths() {
+    return {u"/api/feed"_s,
+            u"/api/session"_s,
+            u"/api/members?q=L"_s,
+            u"/api/member?number=10001"_s,
+            u"/api/explain?number=10004&date=2026-12-10&time=10:00:00"_s,
+            u"/photo?kind=aluno&number=10001"_s,
+            u"/static/desk.js"_s};
+}
+
 class DeskPage : public ::testing::Test {
 protected:
+    // The status of /api/session for the cookie: 200 while its session lasts, 401 afterwards.
+    int sessionStatus(const QByteArray& session) {
+        return desk.get(u"/api/session"_s, session).status;
+    }
+
+    // The token that /api/session reports for the session, which a release or logout must carry.
+    QByteArray tokenOf(const QByteArray& session) {
+        return desk.get(u"/api/session"_s, session).json()[u"token"_s].toString().toLatin1();
+    }
+
     // Each test gets its own monitor and demo club, so no state passes between tests.
     DeskUnderTest desk;
 };
@@ -56,10 +81,8 @@
 TEST_F(DeskPage, EveryPagePictureAndCallNeedsTheSession) {
     // A cookie of the right name and a plausible length that no login issued.
     const QByteArray forged = "orvalen_desk=" + QByteArray(64, 'a');
-    for (const QString& path :
-         {u"/api/feed"_s, u"/api/session"_s, u"/api/members?q=L"_s, u"/api/member?number=10001"_s,
-          u"/api/explain?number=10004&date=2026-12-10&time=10:00:00"_s,
-          u"/photo?kind=aluno&number=10001"_s, u"/static/desk.js"_s}) {
+    const QStringList paths = guardedPaths();
+    for (const QString& path : paths) {
         // With no cookie and with the made-up one, every path must give 401 and leak none of the
         // demo members' data.
         for (const QByteArray& cookie : {QByteArray(), forged}) {
@@ -133,20 +156,24 @@
     // The wait is one second, which the 1100 ms sleep below outlasts.
     EXPECT_EQ(tooSoon.header("Retry-After"), "1");
     // The helper sees the 429 and returns no cookie.
-    EXPECT_TRUE(desk.login(u"02"_s, u"4321"_s).isEmpty());
+    EXPECT_TRUE(desk.login(kSecondOperator, kSecondPassword).isEmpty());
+    // The wait holds back a login, not the operator who already has a session.
+    EXPECT_EQ(sessionStatus(session), 200);
     QThread::msleep(1100);
-    EXPECT_FALSE(desk.login(u"02"_s, u"4321"_s).isEmpty());
+    const QByteArray second = desk.login(kSecondOperator, kSecondPassword);
+    EXPECT_FALSE(second.isEmpty());
     // An empty password never logs in, nor an unknown code.
     EXPECT_EQ(desk.post(u"/api/login"_s, R"({"code":"03","password":""})").status, 401);
     EXPECT_EQ(desk.post(u"/api/login"_s, R"({"code":"77","password":"1234"})").status, 401);
 
     // Logging out ends the session.
-    const QByteArray token =
-        desk.get(u"/api/session"_s, session).json()[u"token"_s].toString().toLatin1();
+    const QByteArray token = tokenOf(session);
     // Logout needs both the session and the token that /api/session reported for it.
     EXPECT_EQ(desk.post(u"/api/logout"_s, {}, session, token).status, 200);
     // The same cookie is no longer accepted afterwards.
     EXPECT_EQ(desk.get(u"/api/feed"_s, session).status, 401);
+    // The other operator stays logged in.
+    EXPECT_EQ(sessionStatus(second), 200);
 }
 
 TEST_F(DeskPage, TheFeedGainsTheRowOfAnIdentification) {
@@ -296,11 +323,15 @@
     // and gets the placeholder.
     EXPECT_EQ(desk.get(u"/photo?kind=aluno&number=10002"_s, session).body, before.body);
     // A second operator logs in to get a session that has been sent nothing yet.
-    const QByteArray other = desk.login(u"02"_s, u"4321"_s);
+    const QByteArray other = desk.login(kSecondOperator, kSecondPassword);
     const DeskReply spoiled = desk.get(u"/photo?kind=aluno&number=10002"_s, other);
     EXPECT_EQ(spoiled.status, 200);
     // The unreadable photo falls back to the placeholder, still with status 200.
     EXPECT_EQ(spoiled.header("Content-Type"), "image/svg+xml");
+    // The placeholder sent to the second session does not replace the picture of the first.
+    const DeskReply kept = desk.get(u"/photo?kind=aluno&number=10002"_s, session);
+    EXPECT_EQ(kept.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(kept.body, before.body);
 }
 
 TEST_F(DeskPage, TheReleaseNeedsTheSessionsToken) {
@@ -320,6 +351,13 @@
     // terminal.
     EXPECT_EQ(desk.post(u"/api/release"_s, {}, session).status, 403);
     EXPECT_EQ(desk.post(u"/api/release"_s, {}, session, QByteArray(64, '0')).status, 403);
+    // The token of another live session is as wrong as a made-up one, in both directions.
+    const QByteArray second = desk.login(kSecondOperator, kSecondPassword);
+    ASSERT_FALSE(second.isEmpty());
+    const QByteArray secondToken = tokenOf(second);
+    ASSERT_FALSE(secondToken.isEmpty());
+    EXPECT_EQ(desk.post(u"/api/release"_s, {}, session, secondToken).status, 403);
+    EXPECT_EQ(desk.post(u"/api/release"_s, {}, second, token).status, 403);
     EXPECT_EQ(desk.get(u"/api/release"_s, session).status, 404);
     EXPECT_TRUE(received.isEmpty());
 
@@ -332,6 +370,51 @@
     EXPECT_EQ(received, QStringList{u"0x400 1"_s});
     EXPECT_TRUE(desk.monitorLog().contains(u"catraca liberada para visitante pelo operador 01"_s))
         << desk.monitorLog().toStdString();
+    // The refused post of the second operator is not logged as a release.
+    EXPECT_FALSE(desk.monitorLog().contains(u"catraca liberada para visitante pelo operador 02"_s))
+        << desk.monitorLog().toStdString();
+}
+
+// Two operators at two browsers: neither session can be used, or ended, through the other.
+TEST_F(DeskPage, TwoOperatorsKeepTheirOwnSessions) {
+    const QByteArray first = desk.login(kOperator, kPassword);
+    const QByteArray second = desk.login(kSecondOperator, kSecondPassword);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    const QByteArray firstToken = tokenOf(first);
+    const QByteArray secondToken = tokenOf(second);
+    ASSERT_FALSE(firstToken.isEmpty());
+    ASSERT_FALSE(secondToken.isEmpty());
+    EXPECT_NE(firstToken, secondToken);
+
+    // A logout without a token, or with the token of the other session, ends neither of them.
+    EXPECT_NE(desk.post(u"/api/logout"_s, {}, first).status, 200);
+    EXPECT_NE(desk.post(u"/api/logout"_s, {}, first, secondToken).status, 200);
+    EXPECT_NE(desk.post(u"/api/logout"_s, {}, second, firstToken).status, 200);
+    EXPECT_EQ(sessionStatus(first), 200);
+    EXPECT_EQ(sessionStatus(second), 200);
+
+    // After the first operator's logout, the old cookie is refused on each guarded path.
+    ASSERT_EQ(desk.post(u"/api/logout"_s, {}, first, firstToken).status, 200);
+    const QStringList paths = guardedPaths();
+    for (const QString& path : paths)
+        EXPECT_EQ(desk.get(path, first).status, 401) << path.toStdString();
+    // The second operator works on undisturbed.
+    EXPECT_EQ(sessionStatus(second), 200);
+    EXPECT_EQ(desk.get(u"/photo?kind=aluno&number=10001"_s, second).status, 200);
+
+    // Logging in again gives a new session and does not revive the old cookie.
+    const QByteArray again = desk.login(kOperator, kPassword);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_NE(again, first);
+    EXPECT_EQ(sessionStatus(again), 200);
+    EXPECT_EQ(sessionStatus(first), 401);
+
+    // The second operator's own token ends the second session, and the new one stays.
+    EXPECT_EQ(desk.post(u"/api/logout"_s, {}, second, secondToken).status, 200);
+    EXPECT_EQ(sessionStatus(second), 401);
+    EXPECT_EQ(sessionStatus(again), 200);
 }
 
 // A large club's day: 5,000 rows of today among 200,000 of the history.
